The name index promises that A-Z matches a-z and that every other unit matches only itself, but its tests barely hold it to that. The comparison with an ordered map looks names up only in their stored spelling. Please cover lookups in another case there, and check where case folding stops, at each position of short and longer names, so that a hashing mistake cannot slip through.

The randomized test compares the index with a `std::map` ordered by `NoCaseLessW`, but its `check` lambda calls `index.Find(e->fullPath)` with exactly the string that was inserted. Such a lookup succeeds even if the hash does not fold case at all, because the same spelling always gives the same hash. The class promises more: A-Z matches a-z, and every other unit matches only itself. An error in folding would therefore pass through all the growth, wrapping and erasing that this test is there to exercise.

The smallest remedy in `check` is to compute the expected pointer once and look it up twice, first with `fullPath` and then with a copy passed through `ToUpperW`. That function folds only ASCII letters, which is the index's own rule, so both lookups must give the same answer. For an indexed entry named `folder/Entry_3`, the present code asks only for `folder/Entry_3`. The new code also asks for `FOLDER/ENTRY_3` and expects the same entry, or null once that entry is erased. I prefer this to random spellings, because a failure is then easy to reproduce and the random sequence of inserts and erases stays as it is.

That still says nothing about where folding must stop, since the generated names hold few interesting units. I want a separate test that puts one unit at each position of names from 1 to 17 units long, with `-` everywhere else. The range matters because the hash probably takes several units at a time and handles short names and tails differently, so a wrong mask could affect one position and spare its neighbour. A few fixed names would not cover that systematically.

The units are `A`, `Z`, `@`, `[`, U+00C9 and U+0141, each paired with the same unit with bit 0x20 set. `A` and `Z` are the ends of the range that folds, while `@` and `[` lie just outside it. U+00C9 is a non-ASCII letter, and U+0141 has the low byte of `A`, so it catches folding that ignores the high byte. With length 5 and position 4, `----Z` goes in, `----z` is refused, and both spellings find the first entry. For `----[` and `----{`, both inserts succeed and each name finds its own entry.

The test should pin down both the result of `Insert` and the entry that `Find` returns. If the comparison folds too much, the second insert is refused. If the hash folds too little, the second spelling of a letter is usually missed. A hash that folds too much while the comparison stays exact only causes extra collisions, and these checks rightly accept that. Each combination gets a fresh index of two entries, so the cost stays small, and a trace of length, position and unit identifies the failing case.

@@ -51,6 +51,35 @@
   EXPECT_EQ(index.Find(u"dir/a.img"), nullptr);
 }
 
+// Each unit of a name is folded when it is an ASCII letter and kept as it is
+// otherwise, wherever it stands: the length of the name and the position in it
+// decide which step of the hash takes the unit.
+TEST(VroNameIndex, FoldsOnlyAsciiLettersAtEveryPosition) {
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      const auto named = [&](char16_t unit) {
+        std::u16string name(length, u'-');
+        name[at] = unit;
+        return name;
+      };
+      // The ends of the letters, their neighbours outside, a letter that is
+      // not ASCII, and a unit whose low byte alone is that of 'A'.
+      for (const char16_t unit : {u'A', u'Z', u'@', u'[', u'\u00c9', u'\u0141'}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at << ", unit "
+                                        << static_cast<unsigned>(unit));
+        const bool letter = unit == u'A' || unit == u'Z';
+        const auto other = static_cast<char16_t>(unit | 0x20);  // differs by the case bit
+        const auto entries = Entries({named(unit), named(other)});
+        VroNameIndex index;
+        EXPECT_TRUE(index.Insert(entries[0].get()));
+        EXPECT_EQ(index.Insert(entries[1].get()), !letter);
+        EXPECT_EQ(index.Find(named(unit)), entries[0].get());
+        EXPECT_EQ(index.Find(named(other)), entries[letter ? 0 : 1].get());
+      }
+    }
+  }
+}
+
 // Inserts and erases in random order, with tables of every size and runs that
 // wrap around the table's end, agree with an ordered map of the same names.
 TEST(VroNameIndex, AgreesWithAnOrderedMapThroughInsertsAndErases) {
@@ -66,7 +95,10 @@
       ASSERT_EQ(index.size(), expected.size());
       for (const auto& e : entries) {
         const auto found = expected.find(e->fullPath);
-        EXPECT_EQ(index.Find(e->fullPath), found == expected.end() ? nullptr : found->second);
+        VroSubFile* const want = found == expected.end() ? nullptr : found->second;
+        EXPECT_EQ(index.Find(e->fullPath), want);
+        std::u16string upper = e->fullPath;
+        EXPECT_EQ(index.Find(ToUpperW(upper)), want);
       }
     };
     for (int round = 0; round < 20; ++round) {
